The tests of the RAP trigger rules run on arrays of 40 slots, while the rules fill only 18. Slots past the last protocol always start as "0" or empty, so a computation that reset or blanked a caller's own text there would go unnoticed. Nor is it tested how long the arrays must be. Please have the tests check that the rules leave those further slots exactly as the caller filled them, that without items no slot is touched, and that one slot per protocol is enough while one fewer in any array fails.

ComputeRapTriggers works on arrays that belong to its caller. It evaluates 18 protocols, puts protocol s + 1 in slot s, and promises that a slot no rule writes keeps the value the caller gave it. The test helper Arrays creates 40 slots by default, so 22 slots lie beyond anything the rules have business with. I want the tests to hold the computation to that promise.

The weakness starts in the Arrays constructor. It sets every result to "0" and leaves every message and item list empty. Those are also the values a careless clean-up loop would write. If the computation set slot 18 back to "0" and emptied its message, the arrays would look the same as if it had never been there. No comparison made afterwards could tell the two apart.

The parameterised test is narrower still. SlotReadsAsExpected compares the result, message and item list at c.slot and looks at no other slot. It runs a whole range of assessments through the rules, which makes it the best place to watch the rest of the arrays, but today it says nothing about them.

The cure for the first point is to start the further slots with text that no rule writes. I give Arrays a mark function that fills the slots from a given index on with values such as "result 18", "message 18" and "items 18". The text differs by slot and by array, so a value moved to a neighbouring slot or into the wrong array also shows, which one common marker string would hide.

The comparison uses a copy of the arrays taken just before the computation. expectKeptFrom first asserts that each array still has its old length and then compares slot by slot from the given index. The length assertion matters, because a loop over an array that had been cut short would otherwise pass with little or nothing compared. Each message names the array and the slot, so a failure points at the exact value.

I considered changing the constructor's presets instead. That would be wrong, because callers start every result at "0" with empty text, and messages are built by appending. Marking a slot that a rule is about to fill could leave the marker in front of the expected message. So the presets stay, marking is a separate step, and the tests that let the rules run to the end mark from basRAPS::RapCount upwards.

Take an assessment with P4C answered "2" and suppose a faulty computation resets slot 18 to "0". Under the present lines SlotReadsAsExpected reads the expected text in slot 17 and passes. Under the new lines slot 18 starts as "result 18", the copy still says "result 18" after the computation, and the comparison with "0" fails. With a correct computation both sides read "result 18" and the test passes.

The test with a dictionary that holds only B6 deserves the same check. Its loop stops at basRAPS::RapCount, so the slots above are deliberately left out today. With marked slots I can cover them as well, and the comment there needs a second half saying so. The loop itself stays, since for the first 18 slots "0" is the right expectation.

The test without items is the one place where marking can begin at slot 0. The computation returns false there because it has no collection or an empty one, so no rule has anything to write. At present only the result and message of slot 0 are compared with "0" and empty. I keep those checks and run a second, fully marked set of arrays through the same loop, so that all 40 slots of all three arrays have to come back unchanged in both situations.

The other gap is the length the arrays need. The function reports failure when the arrays are too short for the 18 slots, so 18 must be enough and 17 must not. A mistake by one in that test, for instance one left over from counting protocols from 1, would demand 19 slots and refuse a caller who passes exactly 18. Arrays of 40 slots cannot reveal that.

I therefore add a suite whose parameter is the common length of the three arrays, with the values 1, 10, 17, 18, 19 and 100. The answers trigger the first protocol through B5A and the last one through P4C. With 17 slots, compute() has to return false while slot 0 already reads "1". With 18 it has to return true, and slot 17 must hold "1", the full restraint message and "P4C;". For 19 and 100 slots the marked rest is compared too.

I leave out a length of 0. The test reads slot 0 after every computation, because the slots are evaluated in order and those written before a failure stay. An empty array would need a special path through the test just for that read, and the boundary of interest lies between 17 and 18.

Arrays of unequal length need their own test, since the size suite always keeps them equal. I shorten each of the three in turn to 17 slots and leave the other two at 40, then expect false. This catches a length check that looks at only one or two of them. The marking happens before the shortening, while the lengths still agree, and the copy is taken after it, so the shortened length is what has to survive. I do not state what happens when the lengths differ but all reach 18, as that is a separate question.

Nothing here asks the rules to behave differently; every expectation follows from what the function already promises about its slots, its order and its failures. One practical detail is the name of the size variable: Qt defines slots as a macro by default, so I call it count. The description at the top of the tests also gains the two new subjects, the array length and the caller's own slots.

@@ -4,8 +4,10 @@
  * test writes answers into chosen items and checks one slot's result, message and item list.
  * Parameterised cases cover how causes, "-" answers and appended sub-parts combine, plus one
  * triggering and one non-triggering assessment per protocol. Other tests cover a missing
- * dictionary entry, an absent or empty collection, short or uneven arrays, cursor restoration and
- * the cause-text helper.
+ * dictionary entry, an absent or empty collection, short or uneven arrays, the smallest array
+ * length that is enough, cursor restoration and the cause-text helper. Slots past the last
+ * protocol belong to the caller; the tests fill them with marker text and check that it is still
+ * there after the computation.
  */
 #include "triggerscan/basraps.h"
 #include "triggerscan/reviewcontext.h"
@@ -29,6 +31,33 @@
     explicit Arrays(size_t n = 40) : results(n, QStringLiteral("0")), message(n), triggers(n) {}
     std::vector<QString> results, message, triggers;
     bool compute() { return basRAPS::ComputeRapTriggers(results, message, triggers); }
+
+    // Fills the slots from `first` on with text no rule writes, different in each slot and array,
+    // so that a slot set back to its preset or mixed up with another one shows. To be called while
+    // the three arrays still have the same length.
+    void mark(size_t first) {
+        for (size_t s = first; s < results.size(); ++s) {
+            const QString number = QString::number(s);
+            results[s] = QStringLiteral("result ") + number;
+            message[s] = QStringLiteral("message ") + number;
+            triggers[s] = QStringLiteral("items ") + number;
+        }
+    }
+
+    // Expects the slots from `first` on to read as in `before`, a copy made ahead of compute().
+    void expectKeptFrom(size_t first, const Arrays& before) const {
+        expectKept(results, before.results, first, "results");
+        expectKept(message, before.message, first, "message");
+        expectKept(triggers, before.triggers, first, "triggers");
+    }
+
+private:
+    // The length is compared first: a shrunken array would otherwise pass with nothing compared.
+    static void expectKept(const std::vector<QString>& now, const std::vector<QString>& before, size_t first,
+                           const char* array) {
+        ASSERT_EQ(now.size(), before.size()) << array;
+        for (size_t s = first; s < now.size(); ++s) EXPECT_EQ(now[s], before[s]) << array << " slot " << s;
+    }
 };
 
 // Each test gets a new collection, so answers set by one case never reach the next.
@@ -89,7 +118,11 @@
     const Case& c = GetParam();
     answer(c.answers);
     Arrays a;
+    a.mark(basRAPS::RapCount);
+    const Arrays before = a;
     ASSERT_TRUE(a.compute());
+    // Whatever the assessment triggers, the slots past the last protocol stay the caller's.
+    a.expectKeptFrom(basRAPS::RapCount, before);
     EXPECT_EQ(a.results[c.slot], QString::fromLatin1(c.result));
     EXPECT_EQ(a.message[c.slot], QString::fromLatin1(c.message));
     EXPECT_EQ(a.triggers[c.slot], QString::fromLatin1(c.items));
@@ -217,6 +250,35 @@
         Case{"RestraintNone", {{"P4C", "0"}, {"P4D", "0"}, {"P4E", "0"}}, 17, "0", "", ""}),
     caseName);
 
+// The parameter is the number of slots in each of the three arrays. The rules need one slot per
+// protocol, so basRAPS::RapCount slots are just enough and one fewer is too few.
+class RapArraySizes : public RapRules, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RapArraySizes, OneSlotPerProtocolIsEnough) {
+    const size_t count = GetParam();
+    const size_t last = basRAPS::RapCount - 1;
+    // Triggers the first protocol and the last one.
+    answer({{"B5A", "2"}, {"P4C", "2"}, {"P4D", "0"}});
+    Arrays a(count);
+    a.mark(basRAPS::RapCount);
+    const Arrays before = a;
+
+    EXPECT_EQ(a.compute(), count > last);
+    // The slots are evaluated in order, so the first one is written even when the last is missing.
+    EXPECT_EQ(a.results[0], "1");
+    a.expectKeptFrom(basRAPS::RapCount, before);
+
+    if (count <= last) return;
+    EXPECT_EQ(a.results[last], "1");
+    EXPECT_EQ(a.message[last],
+              "Review physical constraints for efficacy, side effects and alternatives.(Caused By: P4C=2)");
+    EXPECT_EQ(a.triggers[last], "P4C;");
+}
+
+// Lengths on both sides of the 18 slots needed, and one far beyond them.
+INSTANTIATE_TEST_SUITE_P(Sizes, RapArraySizes, ::testing::Values(1, 10, 17, 18, 19, 100),
+                         ::testing::PrintToStringParamName());
+
 // Only B6 is present and it is answered "0", so every other item the rules test is absent from the
 // dictionary, and the expected result is that nothing triggers.
 TEST_F(RapRules, ItemMissingFromTheDictionaryIsNoMatch) {
@@ -228,8 +290,12 @@
     items->Add(var, var->location);
 
     Arrays a;
+    a.mark(basRAPS::RapCount);
+    const Arrays before = a;
     ASSERT_TRUE(a.compute());
-    // basRAPS::RapCount bounds the loop, so only slots the rules can write are checked.
+    a.expectKeptFrom(basRAPS::RapCount, before);
+    // basRAPS::RapCount bounds the loop: the slots the rules can write keep the preset "0", while
+    // those past them hold the marker text compared above.
     for (int s = 0; s < basRAPS::RapCount; ++s) EXPECT_EQ(a.results[s], "0") << "slot " << s;
 }
 
@@ -248,6 +314,13 @@
         EXPECT_FALSE(a.compute()) << "collection installed: " << installed;
         EXPECT_EQ(a.results[0], "0");
         EXPECT_TRUE(a.message[0].isEmpty());
+
+        // No rule runs, so here even the protocols' own slots keep what the caller put there.
+        Arrays marked;
+        marked.mark(0);
+        const Arrays before = marked;
+        EXPECT_FALSE(marked.compute()) << "collection installed: " << installed;
+        marked.expectKeptFrom(0, before);
     }
 }
 
@@ -275,6 +348,27 @@
     EXPECT_FALSE(shortMessages.compute());
 }
 
+// Each array in turn lacks just the last protocol's slot while the other two have slots to spare.
+// That is enough to fail, whichever array it is, and the spare slots of the others stay as they
+// were.
+TEST_F(RapRules, AnyArrayOneSlotShortFails) {
+    answer({{"B5A", "2"}, {"P4C", "2"}});
+    const std::pair<const char*, std::vector<QString> Arrays::*> arrays[] = {
+        {"results", &Arrays::results},
+        {"message", &Arrays::message},
+        {"triggers", &Arrays::triggers},
+    };
+    for (const auto& [name, array] : arrays) {
+        SCOPED_TRACE(name);
+        Arrays a;
+        a.mark(basRAPS::RapCount);
+        (a.*array).resize(basRAPS::RapCount - 1);
+        const Arrays before = a;
+        EXPECT_FALSE(a.compute());
+        a.expectKeptFrom(basRAPS::RapCount, before);
+    }
+}
+
 // After a failed computation, a successful one must leave no override cursor set, so the wait
 // cursor is expected to be restored on both paths.
 TEST_F(RapRules, PointerIsRestoredAfterTheComputation) {
